The check box tests pin the box and caption positions for a single case, a 15-pixel box beside three rows, so a position that is wrong for another box size or row count goes unnoticed. The layout test also says the height shrinks with a shorter caption but never tries one, and it only ever widens the widget. Please cover one, two and three rows at box sizes below and above 15 too, a caption that gets shorter, and a widget made narrower again. The reported row count should agree with the height. Keep every existing check.

The paint test samples fixed pixels for one geometry. The caption is three wide words, the height is asserted to be 66, and the comment works out (66 - 15) div 2 = 25, so the box covers y 25 to 39. Those numbers are right, but they are one point of a formula with two inputs, the box size and the height. An implementation that placed the box at y 25 whatever its input would satisfy them.

The same holds for the caption's left limit. The ink scan runs over exactly three rows and expects every reddish pixel at x 20 or beyond, where 20 is the Size of 15 plus 5. A control that started its caption at a constant 20 and ignored SetSize would pass. ZCheckBox offers SetSize as a public setter, so the relation between size and caption start deserves a check of its own.

The layout test has a smaller hole that is easier to see. Its comment says that the height shrinks again with a shorter caption, but the next line sets three words again, which is the caption the table has just ended with. The captions in the table never need fewer rows than the one before, so a height that only grew on SetCaption would go unnoticed there. The only shrinking that is exercised comes from the resize to 500.

That resize is also one-directional. The test widens the widget to 500, expects 22, and stops. Re-wrapping into more rows after a width change is the case that matters more to a user, because a failure there would cut off the caption, and nothing in this sequence reaches it.

I therefore add a paint test that loops over the sizes 11, 15 and 19 and over one, two and three rows. It computes the expected top of the box from the height and the size, and the caption's left limit from the size plus the gap. Each combination gets a fresh Box, so nothing carries over from the previous one, and SCOPED_TRACE names the size and the row count when a check fails.

Two examples show what the computed positions mean. With size 19 and two rows the height is 44, and (44 - 19) / 2 gives 12, so the box covers y 12 to 30 and the caption may start at x 24. With size 11 and one row the height is 22, the top is 5, the box covers y 5 to 15, and the limit is x 16. The present lines check neither combination; a box stuck at y 25 fails both in the new test.

The division needs care, because an odd size in an even height leaves half a pixel. The existing expectation already settles the direction: 51 divided by 2 is 25.5 and the box starts at 25. Integer division in the new test follows the same rule. All three sizes stay below 22, so the difference is never negative and there is room for a face-coloured pixel both above and below the box. I leave out boxes taller than a row, since the existing checks say nothing about where such a box should go.

The alternative is to write more literal pixel coordinates, as the present paint test does. Nine combinations with six sampled points each would make a long table of numbers that nobody could review. Computing them has the usual risk that a test repeats the mistake of the code, so I keep the existing literal case untouched as the anchor. If the formula in the new test were wrong for 15 pixels and three rows, the two tests would contradict each other.

The ink scan is needed in both tests, so I move it into expectCaptionInk, which takes the row count and the left limit. The existing test calls it with 3 and 20, which keeps the same row bounds, the same reddish threshold of 40 and the same two expectations. The scan cannot tell caption ink from a cross in the same red, so it only suits an unchecked box. The comment on the helper says so, and the new test never checks the box.

The captions are built by hand in several places by joining w with blanks. With a row count as the loop variable I need that as a function anyway, so repeated joins a word to itself a given number of times, and the existing two-word and three-word captions use it as well. It yields the same strings as before: one blank between words and none at the end.

The row counts in the new test depend on one word fitting beside the box and two words not fitting. The size of 19 leaves the caption only 176 pixels, so the test asserts first that the word with its blank is no wider than 200 minus the left limit. At size 11 the caption has 184 pixels, and two words of about 100 each still exceed that. If a substitute font broke the second condition, the height assertion would stop the test before any pixel of that combination is sampled.

In the layout test, the single word directly after the three-word caption brings the expected height from 66 down to 22, which makes the comment true. After the existing step to 500, the widget goes to 300 and then back to 200. At 300 the caption has 280 pixels, enough for two words of at most 120 but not for three of about 100, so the height is 44. At 200 it returns to 66. Each step calls processEvents, as the present one does.

RowCount is public and documented as the factor behind the height, yet the layout loop compares only the height. I multiply RowCount by the row height and compare the product with the same expected value in every table case, including the empty caption, which still has a height of one row. This catches a control whose reported rows and actual height drift apart.

What should stay pinned is the relation between the inputs and the pixels: the border at the box's first and last pixel, face colour directly above, below and to the right of it, box colour at its centre, and caption ink in every row but never left of the limit. The sample to the right of the box lies in the gap before the caption, so it detects a box drawn too wide. Nothing in the control itself has to change for this, and no present expectation is weakened.

@@ -4,7 +4,9 @@
  * at width 200. Captions of one, two and three such words therefore give known row counts, which
  * the tests compare with the widget height and with pixels sampled from a grabbed image. The Box
  * fixture sets a 200-wide widget and distinct colours, so face, border, box and red caption ink
- * can be told apart.
+ * can be told apart. One paint test samples fixed pixels of a 15-pixel box beside three rows; the
+ * geometry test repeats the checks for several box sizes and row counts, at positions computed
+ * from the two.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -37,6 +39,16 @@
     return word;
 }
 
+// The word count times in a row with single blanks between: with a wide word, a caption of count
+// rows at width 200.
+QString repeated(const QString &word, int count)
+{
+    QString caption = word;
+    for (int i = 1; i < count; ++i)
+        caption = caption + QLatin1Char(' ') + word;
+    return caption;
+}
+
 // Sends a press and then a release at the same point, the smallest sequence the control counts as
 // a click.
 void click(QWidget *w, QPoint at)
@@ -53,6 +65,26 @@
 const QColor kBorder(0, 0, 200);
 const QColor kBox(255, 255, 255);
 const QColor kInk(200, 0, 0);
+
+// Height of one caption row, and the distance between the box and the caption.
+const int kRowHeight = 22;
+const int kGap = 5;
+
+// Expects caption ink in each of the rows and none of it left of the given x. The cross has the
+// same colour as the caption, so the box must be unchecked in the image.
+void expectCaptionInk(const QImage &img, int rows, int left)
+{
+    for (int row = 0; row < rows; ++row) {
+        bool ink = false;
+        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).red() > img.pixelColor(x, y).green() + 40) { // reddish: caption ink
+                    ink = true;
+                    EXPECT_GE(x, left) << "row " << row;
+                }
+        EXPECT_TRUE(ink) << "row " << row;
+    }
+}
 
 struct Box
 {
@@ -92,28 +124,39 @@
         {QString(), 22},
         {QStringLiteral("Ja"), 22},
         {w, 22},
-        {w + QLatin1Char(' ') + w, 44},
-        {w + QLatin1Char(' ') + w + QLatin1Char(' ') + w, 66},
+        {repeated(w, 2), 44},
+        {repeated(w, 3), 66},
     };
     for (const Case &c : cases) {
         b.box.SetCaption(c.caption);
         EXPECT_EQ(b.box.height(), c.height) << c.caption.toStdString();
+        EXPECT_EQ(b.box.RowCount() * kRowHeight, c.height) << c.caption.toStdString();
     }
     // It shrinks again with a shorter caption and re-wraps at a new width.
-    b.box.SetCaption(w + QLatin1Char(' ') + w + QLatin1Char(' ') + w);
+    b.box.SetCaption(w);
+    EXPECT_EQ(b.box.height(), 22);
+    b.box.SetCaption(repeated(w, 3));
     b.box.show();
     // show and processEvents let the resize reach the widget's own resize handling, which must
     // re-wrap the caption and recompute the height.
     b.box.resize(500, b.box.height());
     QCoreApplication::processEvents();
     EXPECT_EQ(b.box.height(), 22);
+    // Made narrower again, it grows. At 300 the caption has 280 pixels: two words of at most 120
+    // fit in a row, three of at least 100 do not.
+    b.box.resize(300, b.box.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.box.height(), 44);
+    b.box.resize(200, b.box.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.box.height(), 66);
 }
 
 TEST(CheckBoxPaint, BoxIsCentredAndTheCaptionSitsBesideIt)
 {
     Box b;
     const QString w = wideWord(&b.box);
-    b.box.SetCaption(w + QLatin1Char(' ') + w + QLatin1Char(' ') + w);
+    b.box.SetCaption(repeated(w, 3));
     ASSERT_EQ(b.box.height(), 66);
     QImage img = b.box.grab().toImage();
     // (66 - 15) div 2 = 25: the box covers y 25..39
@@ -125,17 +168,8 @@
     // (7,32) is the box's centre, 25 + 7; unchecked it shows the box colour.
     EXPECT_EQ(img.pixelColor(7, 32), kBox);
     // Caption ink only right of Size + 5, in every one of the three rows.
-    for (int row = 0; row < 3; ++row) {
-        bool ink = false;
-        for (int y = row * 22; y < row * 22 + 22; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).red() > img.pixelColor(x, y).green() + 40) { // reddish: caption ink
-                    ink = true;
-                    // 20 is Size 15 plus 5.
-                    EXPECT_GE(x, 20) << "row " << row;
-                }
-        EXPECT_TRUE(ink) << "row " << row;
-    }
+    // 20 is Size 15 plus 5.
+    expectCaptionInk(img, 3, 20);
 
     // A click anywhere toggles; the cross is drawn in the font colour.
     click(&b.box, QPoint(150, 60));
@@ -155,4 +189,36 @@
     EXPECT_EQ(b.box.grab().toImage().pixelColor(7, 32), kBox);
 }
 
+TEST(CheckBoxPaint, GeometryFollowsTheSizeAndTheRows)
+{
+    // All sizes are below one row, so there is face colour above and below the box even beside a
+    // single row.
+    const int sizes[] = {11, 15, 19};
+    for (int size : sizes) {
+        for (int rows = 1; rows <= 3; ++rows) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", rows " << rows);
+            Box b;
+            const QString w = wideWord(&b.box);
+            const int left = size + kGap;
+            // One word must fit beside the box, or the caption would not have the expected rows.
+            ASSERT_LE(QFontMetrics(captionFont(), &b.box).horizontalAdvance(w + QLatin1Char(' ')), 200 - left);
+            b.box.SetSize(size);
+            b.box.SetCaption(repeated(w, rows));
+            ASSERT_EQ(b.box.height(), rows * kRowHeight);
+            const QImage img = b.box.grab().toImage();
+            // An odd rest leaves the extra pixel below the box.
+            const int top = (rows * kRowHeight - size) / 2;
+            const int mid = size / 2;
+            EXPECT_EQ(img.pixelColor(0, top - 1), kFace);
+            EXPECT_EQ(img.pixelColor(0, top), kBorder);
+            EXPECT_EQ(img.pixelColor(mid, top + mid), kBox);
+            EXPECT_EQ(img.pixelColor(size - 1, top + size - 1), kBorder);
+            EXPECT_EQ(img.pixelColor(mid, top + size), kFace);
+            // The first pixel right of the box lies in the gap before the caption.
+            EXPECT_EQ(img.pixelColor(size, top + mid), kFace);
+            expectCaptionInk(img, rows, left);
+        }
+    }
+}
+
 } // namespace
